The random player in the snapshot tests promises that half of its moves head for the nearest enemy. In fact, the more nearer tiles a piece can reach, the more certain it is to advance, so moves that wander are rarer than stated. Make the share really about one half, so that undo is tested on more varied positions. The fixed seeds may then play different games.

The comment above `PickAction` says that half of the moves head for the nearest enemy. The loop at its end does something else. It goes through `others`, and for every move of the same piece it calls `chance(2)` and takes that move if it is strictly nearer to an enemy than the current `pick`. The toss is therefore made once per candidate tile, not once per move. A piece keeps its first pick only if it loses the toss for every nearer tile, so the probability of wandering halves with each nearer tile it could go to.

Suppose `pick` starts 6 tiles from the nearest enemy and the same piece has four nearer moves, at distances 5, 4, 3 and 2, in that order. Under the present loop the pick survives with probability 1/16, and the piece advances in the other 15/16 of cases. It ends at distance 2 half of the time and at 3, 4 or 5 in another 7/16 of cases. With a single toss, the piece keeps its pick at distance 6 with probability 1/2 and goes to the tile at distance 2 with probability 1/2. With exactly one nearer tile, both versions give one half, which is why the loop looks right at first sight.

I toss once, before the loop, and only when the pick is a move. If the toss is won, the loop searches for the nearest tile among that piece's moves without further randomness. I could instead keep a toss per tile and lower its odds, but the share would still depend on how many tiles the piece can reach. Going to the nearest tile, rather than to any nearer one, also fits the stated aim of bringing pieces together: the half of the moves that advance no longer stop partway by chance. The other half supplies the variety.

The edge cases stay simple. If the pick is already as near as any other move of the piece, the strict comparison keeps it. Among equally near tiles, the first one in `others` wins. A pick that is not a move, such as a purchase, is returned as it is and uses no toss. Keeping the best distance in a variable also means that the distance of the current pick is not worked out again for each candidate.

The number of draws from the generator changes, so a given seed produces a different sequence of actions. That should be harmless, because the tests that use this player probably compare each restored state with one captured during the same run and do not expect a particular game. I add no check on the observed share, since it would depend on the map and the seeds. The comment should be reworded, though, so that it states the one toss per move and where an advancing piece goes.

@@ -74,9 +74,10 @@
 
 // A random legal action of the side to move, as the opponents' generator offers them, or an
 // action without actor for the end of the turn. Left to chance alone the pieces of a shipped map
-// rarely meet within 60 actions, so attacks are preferred when there are any and half of the
-// moves head for the nearest enemy; the turn ends about one time in eight, or when nothing is
-// left to do.
+// rarely meet within 60 actions, so attacks are preferred when there are any, and one toss per
+// move decides whether it stays the random pick or becomes the same piece's move that ends
+// nearest to an enemy: about half of the moves advance, however many tiles a piece can reach.
+// The turn ends about one time in eight, or when nothing is left to do.
 AIAction PickAction(const TileMap& board, std::mt19937& random)
 {
     auto chance = [&](int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random) == 1; };
@@ -105,10 +106,18 @@
         }
         return best;
     };
-    for (const AIAction& other : others) {
-        if (pick.kind == AIActionKind::Move && other.kind == AIActionKind::Move && other.unit == pick.unit &&
-            chance(2) && enemyDistance(other.tile) < enemyDistance(pick.tile)) {
-            pick = other;
+    // NOTE: tossed once for the whole move: a toss per tile would make nearly every move advance.
+    if (pick.kind == AIActionKind::Move && chance(2)) {
+        int nearest = enemyDistance(pick.tile);
+        for (const AIAction& other : others) {
+            if (other.kind != AIActionKind::Move || other.unit != pick.unit) {
+                continue;
+            }
+            const int distance = enemyDistance(other.tile);
+            if (distance < nearest) {
+                nearest = distance;
+                pick = other;
+            }
         }
     }
     return pick;
